Creating a SQLite store and backing one up both take it for granted that closing the database moves its write-ahead log into the file. If that last step fails, for instance on a full disk, no error appears. A new store is then put in place without the schema still sitting in the log, and a backup reports success although its file lacks the time it was taken. Both operations should fail with a clear store error naming the file. A backup that fails while being marked should also leave no log or shared-memory file beside the removed copy.

make_sqlite_store migrates a temporary database, relies on the comment "closed: the WAL is checkpointed", and links the temporary file to its final path. The connection is a temporary object in the schema::migrate call, so it closes at the end of that statement. SQLite does checkpoint when the last connection closes, but that checkpoint can fail, and a destructor has no way to report it. In that case SQLite leaves the "-wal" file where it is, with the committed pages still in it.

The result is worse than an ordinary failure. Only the main file is linked, so the log stays behind under the temporary name and the final path holds a database missing some or all of its schema. The comment above the function promises that another process finds either no file or a whole store, and this case breaks that promise. Later starts will probably refuse the file as something that is not a keyresp store, and they will not rebuild it because the path exists.

store::backup has the same assumption in another form. It opens the fresh copy, commits the restore point through mark_restore_point, and lets copy go out of scope at the end of the try block. If the checkpoint fails there, the function returns normally while the mark exists only in the log beside the copy. Anyone who moves just the named file to another machine loses the mark, and with it the time a later fence would count from. The backup command calls store::backup as a plain statement and ignores no result, so an exception is the only signal it can get.

Cleanup differs between the two functions as well. The catch in make_sqlite_store unlinks the main file, "-wal" and "-shm", while the catch in backup unlinks only file. Once a leftover log counts as a failure, that gap matters: the main file would go and its log would stay, and SQLite could take that log for part of a new database made later under the same name. I want both places to remove all three names through one helper, remove_sqlite_files.

To detect the failure I look for a "-wal" file with a size above zero once the connection is closed. SQLite deletes the log after a successful last close, so a log with content means that pages may be missing from the main file. An empty log holds nothing that could be missing, so it is no reason to fail. Running an explicit PRAGMA wal_checkpoint through exec is the alternative, but it would put an engine-specific statement and the reading of its result row into this file, and the close afterwards would still go unchecked. Checking the files tests the thing that matters, namely whether one file is enough.

Take a new store at /data/units.db with the temporary name /data/units.db.Ab12Cd, and suppose the checkpoint fails with 90000 bytes in /data/units.db.Ab12Cd-wal. The present lines link the incomplete file, unlink the temporary name and return as if all were well. With the new lines wal_left returns true, store_failure throws with store_fault::unavailable and a message beginning "/data/units.db: ", all three temporary names are removed, and nothing is linked. When the log is gone or empty, the link happens as it does today.

In backup the check has to come after the connection is closed, so copy can no longer be const and is reset explicitly before wal_left(file) runs. The check stays inside the try block, so its exception goes through the same cleanup. The call to backup_sqlite remains outside, so a refusal to overwrite an existing file still never reaches the code that unlinks it. If another process has the new copy open at that moment, the log may also survive and the backup fails; I accept that, because the file alone would lack the mark.

A test should pin down that creating a store and backing it up succeed and leave no "-wal" or "-shm" file beside the result. The failure itself needs a small filesystem that fills up between the commit and the checkpoint. There a test should expect a store_error with fault unavailable, no file at the final path, and no leftovers next to it.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// Whether a closed SQLite file has left part of itself in its WAL. The last
+// connection to close checkpoints the WAL and deletes it, but cannot say
+// when that fails (a full disk): the log then stays, and the file alone is
+// not the whole database.
+bool wal_left(const std::string& path)
+{
+    struct stat wal{};
+    return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
+// The file and what SQLite keeps beside it: a log left alone could be taken
+// for part of the next database of that name.
+void remove_sqlite_files(const std::string& path)
+{
+    for (const char* end : {"", "-wal", "-shm"}) {
+        ::unlink((path + end).c_str());
+    }
+}
+
 // A new SQLite store is made whole under a name of its own and linked into
 // place: a process that opens the path meanwhile (stations starting at
 // once) finds either no file or a whole store, never an empty file that
@@ -92,17 +111,20 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     try {
-        schema::migrate(*open_sqlite(temp, false, nullptr, timeout), true);  // closed: the WAL is checkpointed
+        schema::migrate(*open_sqlite(temp, false, nullptr, timeout), true);
+        // Closed by now. Only the file is linked, so it must hold everything.
+        if (wal_left(temp)) {
+            store_failure(store_fault::unavailable,
+                          path + ": the new store could not be written whole (is the disk full?)");
+        }
         if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
             input_error(path + ": " + std::strerror(errno));
         }
     } catch (...) {
-        for (const char* end : {"", "-wal", "-shm"}) {
-            ::unlink((temp + end).c_str());
-        }
+        remove_sqlite_files(temp);
         throw;
     }
-    ::unlink(temp.c_str());
+    remove_sqlite_files(temp);
 }
 
 }  // namespace
@@ -237,13 +259,18 @@
     store::open(url, false, options);  // ours, and migrated, before it is copied
     backup_sqlite(path, file, options.timeout);
     try {
-        const auto copy = store::open("sqlite:" + file, false, options);
+        auto copy = store::open("sqlite:" + file, false, options);
         copy->transaction([&] {
             backup::mark_restore_point(*copy->db_, clock_ms());
             return 0;
         });
+        copy.reset();  // closed: the mark is in the file, or in a WAL left beside it
+        if (wal_left(file)) {
+            store_failure(store_fault::unavailable,
+                          file + ": the copy could not be written whole (is the disk full?)");
+        }
     } catch (...) {
-        ::unlink(file.c_str());
+        remove_sqlite_files(file);
         throw;
     }
 }
